When a call-back inside a child stops the sequence, spawn or repeat that is running it, the child that just finished gets a second stop. A repeat with rounds left even starts that child again without a target. Spawn, repeat, repeat-forever and reversed-time actions also pass a stop on to their children when they were never started or have stopped already.

A stop from a call-back should end the update there: no second stop for the finished child and no new round. Stopping a composite that is not running should leave its children alone.

The composites allow for a call-back in a child that stops the parent while the parent is still inside its own update. Sequence::update says so in a comment and tests _target for it, and the loops in Spawn::update and Repeat::update have _target in their conditions. This relies on stop clearing _target, which the base class probably does. The allowance is right, but the test comes too late in all three functions, because the child that has just finished is dealt with before anybody looks at _target.

In Sequence::update the finished child gets update(1.0f) and then stop, and only afterwards does the code ask whether the sequence still has a target. If the call-back ran inside that update(1.0f), the stop of the sequence has probably reached the running child already, so the stop that follows is the second one for a single start. Spawn::update has the same order: it sets the flag in _finished and calls stop on the child without checking whether the spawn was stopped in between.

Repeat::update goes further wrong. After the child's last update and stop it raises _completed, and if rounds remain it calls startWithTarget(_target) on the child. When a call-back has just stopped the repeat, _target is null at that point, so the child is started on no node at all. Any child that reads its node's position or scale when it starts would then probably dereference a null pointer. Even a child that survives this is left in a started state under a parent that has ended.

Take a child of 1 second repeated 3 times, with a call-back at the end of the child that stops the repeat. At a t of one third the time is 1 second, so the first round is over. Under the present lines the call-back makes Repeat::stop run with _completed at 0, which stops the child. Back in update the child is stopped again, _completed becomes 1, and since 1 is less than 3 the child is started with a null target. Only then does the loop condition see the missing target.

Under the new lines the same input ends sooner. The call-back stops the repeat, the repeat stops the child once, and update returns as soon as the child's last update comes back. The value of _completed stays at 0 and there is no second start. That is the result a caller expects from stopping a repeat: the round that was running is the last one, and nothing more happens to the child.

Spawn shows the milder form. With children of 1 and 3 seconds, a t of 0.5 stands for 1.5 seconds, so the first child is over and gets its last update. If that update stops the spawn, Spawn::stop finds both flags false and stops both children. The present update then sets the first flag and stops the first child once more. With the change each of the two children gets exactly one stop, and the second child gets no update after the spawn has ended.

The rule is the same in the three places: give the child its last update, look at the parent's target, and stop the child only if the parent is still running. I want it written once, so I put it in a small helper, finishChild, beside fraction in the unnamed namespace. It takes the parent as a const Action and reads getTarget, which is public. It returns false when the parent was stopped, and the caller then leaves its update at once.

A null check before startWithTarget in Repeat::update would be smaller, but it would cure only the restart and leave the double stop in all three functions. Another way is to ask the child for its own target before stopping it. That depends on every child class passing startWithTarget and stop on to its base, which I would have to check across all actions. The parent's _target is what these functions already trust, so I stay with it.

Returning early has a consequence for the stop functions. When Repeat::update leaves before raising _completed, the test _completed < _times in Repeat::stop is still true, so a later stop would reach the child again. Spawn has the same effect through its flags, because the child that stopped the spawn is not marked as finished. Both stop functions therefore need to know whether the composite is running at all, and _target answers that. Sequence does not need this, since its _currentStarted flag already records whether a child is running.

The same condition settles a stop that arrives before the start. Spawn::createWithActions fills _finished in advance precisely because stop reads the flags even on a spawn that never started, and such a stop goes to children that never started either. Repeat::stop does likewise whenever _times is above 0, while RepeatForever::stop and ReverseTime::stop always forward. Once these four test _target first, a stop without a start touches no child, and ActionInterval::stop is still called as before.

With that test in Spawn::stop, the advance filling of _finished loses its reason, and its comment would be false. I take both out of createWithActions. The flags are then sized when the spawn starts, and they are read only while there is a target: stop checks it directly, and the loop in update has it in its condition before it looks at a flag. Keeping the call would do no harm, but it would suggest a need that no longer exists.

For runs that no call-back interrupts, the order of calls on each child stays as it is. A child that is over still gets update(1.0f) followed by stop, and a child that is not over still gets the same fraction of its duration. In Spawn::update I split the conditional expression into two branches, because the finishing case now goes through the helper. In Repeat::update the check for rounds of no length still follows the restart, so such rounds behave as they do now.

Callers in the game build lists of steps and hand Sequence::createWithActions(steps) to runAction, and a step can well be a call-back that closes a layer or stops its actions. Those call sites need no change, because no signature moves. What they could notice is fewer stops on a child. An action that relied on being stopped twice, or on being stopped without a start, would be odd, since the usual contract is one stop at the end of a run.

A test should use a child that counts its starts and stops and can stop its parent from update(1.0f). For a sequence, a spawn and a repeat with rounds left, it should find one start and one stop, and for the repeat no start with a null target. A second group should call stop on a spawn, a repeat, a repeat-forever and a reversed action before any start, and again after a normal stop, and find that the child's count does not move. An uninterrupted repeat of 3 rounds should still show 3 starts and 3 stops.

@@ -26,6 +26,16 @@
 float fraction(double time, float duration) {
     if (duration <= 0.0f) return 1.0f;
     return static_cast<float>(std::clamp(time / duration, 0.0, 1.0));
+}
+
+// Ends a child's turn: the update that completes it, then its stop. A call-back in that update
+// may stop the parent, and the parent's own stop then takes care of the running child. In that
+// case the child needs no second stop, and false tells the parent to leave its update at once.
+bool finishChild(const Action* parent, FiniteTimeAction* child) {
+    child->update(1.0f);
+    if (!parent->getTarget()) return false;
+    child->stop();
+    return true;
 }
 
 }  // namespace
@@ -81,13 +91,11 @@
         }
         double end = _starts[_current] + a->getDuration();
         if (t >= 1.0f || time + TIME_EPSILON >= end) {
-            // this one is over: finish it exactly and hand the rest of the time on
-            a->update(1.0f);
-            a->stop();
+            // This one is over: finish it exactly and hand the rest of the time on, unless a
+            // call-back has stopped the whole sequence.
+            if (!finishChild(this, a)) return;
             _currentStarted = false;
             ++_current;
-            // a call-back may have stopped the whole sequence
-            if (!_target) return;
             continue;
         }
         a->update(fraction(time - _starts[_current], a->getDuration()));
@@ -123,8 +131,6 @@
         s->_actions.push_back(a);
         longest = std::max(longest, a->getDuration());
     }
-    // Sized here already, since stop reads one flag per child even if the spawn was not started.
-    s->_finished.assign(s->_actions.size(), false);
     s->initWithDuration(longest);
     return autoreleased(s);
 }
@@ -141,24 +147,31 @@
 }
 
 void Spawn::stop() {
-    for (std::size_t i = 0; i < _actions.size(); ++i)
-        if (!_finished[i]) _actions[i]->stop();
+    // Without a target the spawn was never started or has stopped already, and the same goes for
+    // its children. The flags in _finished count only while it runs.
+    if (_target) {
+        for (std::size_t i = 0; i < _actions.size(); ++i) {
+            if (!_finished[i]) _actions[i]->stop();
+        }
+    }
     ActionInterval::stop();
 }
 
 // With children of 1 and 3 seconds, t of 0.5 means 1.5 seconds: the first gets 1 and is stopped,
-// the second gets 0.5. A finished child is skipped from then on.
+// the second gets 0.5. A finished child is skipped from then on. If a call-back in one child
+// stops the spawn, the children after it get no update.
 void Spawn::update(float t) {
     double time = static_cast<double>(t) * _duration;
     for (std::size_t i = 0; i < _actions.size() && _target; ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* a = _actions[i];
         bool over = t >= 1.0f || time + TIME_EPSILON >= a->getDuration();
-        a->update(over ? 1.0f : fraction(time, a->getDuration()));
-        if (over) {
-            _finished[i] = true;
-            a->stop();
-        }
+        if (!over) {
+            a->update(fraction(time, a->getDuration()));
+            continue;
+        }
+        if (!finishChild(this, a)) return;
+        _finished[i] = true;
     }
 }
 
@@ -202,12 +215,15 @@
 }
 
 void Repeat::stop() {
-    if (_completed < _times) _inner->stop();
+    // _completed alone does not tell whether the child runs: it is also below _times before the
+    // start and after a stop in the middle of a round. Only with a target is a round under way.
+    if (_target && _completed < _times) _inner->stop();
     ActionInterval::stop();
 }
 
 // A 2 second child repeated 3 times lasts 6 seconds; t of 0.5 is second 3, so round one is
-// finished, the child restarted, and round two gets (3 - 2) / 2 = 0.5.
+// finished, the child restarted, and round two gets (3 - 2) / 2 = 0.5. If a call-back in the
+// child stops the repeat, that round is the last one.
 void Repeat::update(float t) {
     double time = static_cast<double>(t) * _duration;
     double period = _inner->getDuration();
@@ -218,8 +234,8 @@
             _inner->update(fraction(time - period * _completed, _inner->getDuration()));
             return;
         }
-        _inner->update(1.0f);
-        _inner->stop();
+        // Left before the restart below, which needs a target to start the child on.
+        if (!finishChild(this, _inner)) return;
         ++_completed;
         if (_completed < _times) _inner->startWithTarget(_target);
         // zero-length rounds would otherwise all happen in one step
@@ -256,7 +272,8 @@
 }
 
 void RepeatForever::stop() {
-    _inner->stop();
+    // The child runs exactly as long as there is a target, as one round follows another.
+    if (_target) _inner->stop();
     ActionInterval::stop();
 }
 
@@ -304,7 +321,8 @@
 }
 
 void ReverseTime::stop() {
-    _inner->stop();
+    // The child is started along with this action, so without a target it is not running either.
+    if (_target) _inner->stop();
     ActionInterval::stop();
 }
 
